When a test helper fails, its message often leaves out what is needed to find the cause. A crash of the program appears only as exit code -1, and the report is compared in reduced form, so the rest of it is lost. A test directory that cannot be created or removed ends the whole test program, in the first case without a reason. Text that does not reach the disk can go unnoticed, and an empty command list from the help lets tests pass without checking anything. Failures should state what happened, and these last two cases should fail too.

The helpers here share one weakness: they know more about a failure than they say. ExpectOutcome makes three EXPECT_EQ comparisons, on exit_code, out and err. That is enough when a text differs by a word, but not when the program crashes. Outcome has a signal member, and its exit_code is -1 when a signal ended the process, yet no comparison mentions the signal.

ExpectVerdicts makes this worse. It builds a new Outcome from the exit code, the reduced report and err, so the signal is gone before ExpectOutcome starts, and so are the report lines that Verdicts drops. ExpectInputError does something similar: a JSON report with an incomplete verdict is compared as an empty string. If the exit code is then wrong, the message says nothing about the report that the program did write.

Take an outcome with exit_code -1, signal 11 and two empty streams, passed to ExpectVerdicts with exit code 0 and "verdict: allowed\n". At present the messages say that -1 is not 0 and that the empty string is not the verdict. With the new lines those two failures stay, and one more says that the program ended by signal 11, with the system's name for that signal, and that both streams are empty. That already separates a crash from a wrong verdict.

For ExpectInputError, take exit code 1, an empty err that is also expected, and the output "{\n  \"verdict\": \"incomplete\"\n}\n". Today only the exit code fails, 1 against 2, and the JSON text is never printed. With the new lines the description also gives exit code 1, then standard output with its 30 bytes in three quoted lines. The comparison still uses the empty string, so what passes and what fails is unchanged.

I put the comparison into one file-local function, ExpectKept, which takes the whole outcome and, separately, the part of standard output that is to be compared. ExpectOutcome passes outcome.out itself, ExpectVerdicts passes the verdicts, and ExpectInputError passes either the empty string or the output. The public signatures stay as they are, so the tests that call these helpers need no change.

The description could instead be streamed into each of the three EXPECT_EQ calls, or set up with SCOPED_TRACE. Both would repeat the same text for every comparison that fails, and SCOPED_TRACE would also build it for every outcome that passes. A single ADD_FAILURE after the comparisons prints it once. The price is one more recorded failure for an outcome that already fails, which does not turn any passing test into a failing one.

The description has to stay readable for awkward output. I print each line through testing::PrintToString, which quotes it and escapes control characters, so a carriage return or a missing final newline can be seen. Output can also be large: some tests feed the program a comment of 300000 characters, and a message of that size helps nobody. I therefore cut the text into pieces of at most 200 bytes, ending a piece at a newline, and stop after 40 pieces with the number of bytes left. A stream that is one line of 300000 bytes shows 8000 of them and reports 292000 more.

CommandNames has a different problem, because it can hide a failure completely. It reads lines until "Commands:" and then collects the indented ones. If the help is empty or that heading is missing, it returns an empty vector. The completion test asks whether the offers are a superset of the names, and the streams test loops over them; both hold trivially for an empty vector. An expectation inside CommandNames that the list is not empty closes this for all its callers at once, and the described outcome says why the list is empty.

I do not also require exit code 0 from --help there. The purpose of CommandNames is the list, and the exit code of the help is better pinned by a test of its own. If the code is unusual and the list is empty, the description shows it anyway.

Write checks stream.good() directly after the insertion. An ofstream buffers, so a short text may still be in memory at that point, and an error while it is written out in the destructor goes unseen. Closing the stream explicitly before the check makes close() set failbit on such an error. I also check is_open() first, because a path that cannot be opened, for example in a subdirectory that does not exist, is a different mistake from a device without space. Both remain ASSERTs in a void helper, so the calling test still goes on after them.

Read already records a failure for a missing file, but it prints only the name that was asked for. A likely cause is that the program wrote its output under another name, so I add the names from Files(). The same list helps when Write cannot open its file. The streamed operands are evaluated only after a failed expectation, so a successful read does not list the directory.

The constructor and the destructor handle the directory. When mkdtemp fails, the constructor aborts without a word, although errno holds the reason. I still abort, since no test can run without the directory, but first print the parent directory and the text for errno. I save errno before the first output, because the stream operations may overwrite it.

The destructor calls the overload of remove_all that throws. Destructors are noexcept by default, so a file that cannot be deleted calls std::terminate and takes the remaining tests with it. The overload with an error_code lets me record an ordinary failure with the path and the reason instead. It has to be an EXPECT, because the ASSERT macros contain a return statement that does not compile in a destructor. The leftover directory does not disturb other tests, as mkdtemp gives each test a name of its own.

The existing tests should pass as before, because the three comparisons keep their values. If someone wants to pin the new messages, the useful cases are an outcome with a signal, a JSON report with a wrong exit code, and a stream longer than the limit, each run through the failure-capturing macros of gtest-spi.h. Those tests need a place of their own. The comment at the top has to change as well, since ExpectVerdicts and ExpectInputError no longer go through ExpectOutcome.

@@ -3,17 +3,67 @@
  * directory with the usual files, read and write files there, run the program with that directory,
  * and compare outcomes. The ToolTest constructor creates the directory and writes old.xml,
  * same.xml and wide.xml. The destructor removes the directory with everything in it, so no two
- * tests share files. Verdicts reduces a text report to the lines the tests compare, and the Expect
- * helpers build on it and on ExpectOutcome.
+ * tests share files. Verdicts reduces a text report to the lines the tests compare. The Expect
+ * helpers compare such a part of an outcome, and on a mismatch they describe the whole outcome.
  */
 #include "tool_test.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace tool_test {
+
+namespace {
+
+// Limits of a described stream, so that a large report does not bury the failure.
+constexpr int kShownPieces = 40;
+constexpr std::size_t kPieceBytes = 200;
+
+// One stream of the program for a failure message: its size, then its lines, quoted and with
+// control characters escaped, so that a \r or a missing newline at the end can be seen. A line
+// longer than kPieceBytes goes on in the next piece.
+std::string DescribeStream(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  std::string description = name + ": " + std::to_string(text.size()) + " bytes\n";
+  std::size_t begin = 0;
+  for (int pieces = 0; begin < text.size() && pieces < kShownPieces; ++pieces) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t line_end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::size_t end = std::min(line_end, begin + kPieceBytes);
+    description += "  " + testing::PrintToString(text.substr(begin, end - begin)) + "\n";
+    begin = end;
+  }
+  if (begin < text.size()) description += "  ... " + std::to_string(text.size() - begin) + " more bytes\n";
+  return description;
+}
+
+// How the program ended and all that it wrote.
+std::string DescribeOutcome(const Outcome& outcome) {
+  const std::string end = outcome.signal == 0 ? "exit code " + std::to_string(outcome.exit_code)
+                                              : "signal " + std::to_string(outcome.signal) + " (" +
+                                                    ::strsignal(outcome.signal) + ")";
+  return "the program ended by " + end + "\n" + DescribeStream("standard output", outcome.out) +
+         DescribeStream("standard error", outcome.err);
+}
+
+// Compares `kept`, the part of standard output that matters to the caller, with `out`, and the exit
+// code and standard error as they are. The whole outcome is described once, however many differ.
+void ExpectKept(const Outcome& outcome, const std::string& kept, int exit_code, const std::string& out,
+                const std::string& err) {
+  EXPECT_EQ(outcome.exit_code, exit_code);
+  EXPECT_EQ(kept, out);
+  EXPECT_EQ(outcome.err, err);
+  const bool is_expected = outcome.exit_code == exit_code && kept == out && outcome.err == err;
+  if (!is_expected) ADD_FAILURE() << DescribeOutcome(outcome);
+}
+
+}  // namespace
 
 std::string Library(int version, const std::vector<std::string>& tables, const std::string& protocol) {
   const std::string attribute = protocol.empty() ? "" : " protocol=\"" + protocol + "\"";
@@ -33,9 +83,14 @@
 
 ToolTest::ToolTest() {
   // mkdtemp replaces the trailing XXXXXX in place, hence name.data(). Without a directory no test
-  // can run, so a failure aborts the whole test program.
-  std::string name = testing::TempDir() + "korvelcheck-XXXXXX";
-  if (::mkdtemp(name.data()) == nullptr) std::abort();
+  // can run, so a failure aborts the whole test program, after saying why.
+  const std::string parent = testing::TempDir();
+  std::string name = parent + "korvelcheck-XXXXXX";
+  if (::mkdtemp(name.data()) == nullptr) {
+    const int error = errno;
+    std::cerr << "cannot create a test directory in " << parent << ": " << std::strerror(error) << std::endl;
+    std::abort();
+  }
   directory_ = name;
   // same.xml is identical to old.xml; wide.xml differs only in the key type of orders, uint64 ->
   // uint32, the change that the usual reports refuse.
@@ -46,21 +101,29 @@
 }
 
 // remove_all also deletes files that the program wrote, such as reports given with -o.
-ToolTest::~ToolTest() { std::filesystem::remove_all(directory_); }
+// An exception would leave the destructor and end the whole test program, hence the error code.
+ToolTest::~ToolTest() {
+  std::error_code error;
+  std::filesystem::remove_all(directory_, error);
+  EXPECT_FALSE(error) << "cannot remove " << directory_.string() << ": " << error.message();
+}
 
 void ToolTest::Write(const std::string& file, const std::string& text) const {
   // Binary mode writes the text byte for byte, so tests can control line ends such as \r\n.
   std::ofstream stream(PathOf(file), std::ios::binary);
+  // An ASSERT in a void helper returns only from this helper, and the calling test goes on.
+  ASSERT_TRUE(stream.is_open()) << file << " cannot be opened; the directory holds " << testing::PrintToString(Files());
   stream << text;
-  // An ASSERT in a void helper returns only from this helper, and the calling test goes on.
-  ASSERT_TRUE(stream.good()) << file;
+  // Closing writes out what is still buffered; the destructor would hide an error in that.
+  stream.close();
+  ASSERT_TRUE(stream.good()) << file << ": cannot write " << text.size() << " bytes";
 }
 
 std::string ToolTest::Read(const std::string& file) const {
   std::ifstream stream(PathOf(file), std::ios::binary);
   // EXPECT, because this function returns a value; a missing file records a failure and yields an
   // empty string.
-  EXPECT_TRUE(stream.good()) << file;
+  EXPECT_TRUE(stream.good()) << file << " cannot be opened; the directory holds " << testing::PrintToString(Files());
   std::stringstream text;
   text << stream.rdbuf();
   return text.str();
@@ -90,18 +153,19 @@
   // Lines are skipped up to "Commands:"; then each line indented by two blanks gives the text
   // between them and the next blank, and the first other line ends the list. For example, "  check
   // check a schema change" yields "check".
-  std::istringstream help(Korvelcheck({"--help"}).out);
+  const Outcome outcome = Korvelcheck({"--help"});
+  std::istringstream help(outcome.out);
   std::vector<std::string> names;
   std::string line;
   while (std::getline(help, line) && line != "Commands:") continue;
   while (std::getline(help, line) && line.starts_with("  ")) names.push_back(line.substr(2, line.find(' ', 2) - 2));
+  // Tests that go through the names would pass without checking anything if there were none.
+  EXPECT_FALSE(names.empty()) << "the help lists no commands; " << DescribeOutcome(outcome);
   return names;
 }
 
 void ExpectOutcome(const Outcome& outcome, int exit_code, const std::string& out, const std::string& err) {
-  EXPECT_EQ(outcome.exit_code, exit_code);
-  EXPECT_EQ(outcome.out, out);
-  EXPECT_EQ(outcome.err, err);
+  ExpectKept(outcome, outcome.out, exit_code, out, err);
 }
 
 std::string Verdicts(const std::string& report) {
@@ -121,16 +185,17 @@
 
 void ExpectVerdicts(const Outcome& outcome, int exit_code, const std::string& verdicts) {
   // Only out is reduced to its verdicts; the exit code is compared as it is, and err must be
-  // empty.
-  ExpectOutcome({outcome.exit_code, Verdicts(outcome.out), outcome.err}, exit_code, verdicts, "");
+  // empty. A mismatch shows the report as it was before the reduction.
+  ExpectKept(outcome, Verdicts(outcome.out), exit_code, verdicts, "");
 }
 
 void ExpectInputError(const Outcome& outcome, const std::string& err) {
   // A JSON report whose verdict is incomplete may stand on standard output and is compared as
-  // empty; any other output must be empty. The exit code must be 2.
+  // empty; any other output must be empty. The exit code must be 2. A mismatch shows the JSON
+  // report too.
   const bool is_failed_report =
       outcome.out.starts_with("{\n") && outcome.out.find("\"verdict\": \"incomplete\"") != std::string::npos;
-  ExpectOutcome({outcome.exit_code, is_failed_report ? "" : outcome.out, outcome.err}, 2, "", err);
+  ExpectKept(outcome, is_failed_report ? "" : outcome.out, 2, "", err);
 }
 
 }  // namespace tool_test
